The mixing tests barely check what happens when a routine adds to a block that already holds audio. Nearly all the checks overwrite the destination, and the few calls that accumulate are ones where nothing should be added. A routine that overwrote the earlier tracks on a bus, or added stale samples, would still pass.

Please cover accumulation with audible material: constant and ramped volume, moving and constant pan, the end of the track buffer, a surround speaker pair, every stereo mixing routine, and a fade mixed in pieces. Existing checks must stay as they are.

Every mixing routine under test takes an accumulate argument, and a bus needs it as soon as a second track plays into it. The first track may replace the block, but the tracks after it have to add. The present checks concentrate on replacing: they fill the destination with 7.0f, call with FALSE, and compare the result with a gain times the source.

Accumulation does appear, but only where the right answer is an unchanged block. The volume test has a case with both gains 0 while accumulating, and its expected result is that the destination stays as it was. A routine that returned early whenever accumulate was set would pass that check. So would one that honours accumulate for silence and overwrites the block for audible gains.

The property I want to pin down is simple to state. If replacing gives a sample r, then adding to a block that holds b must give b + r, and frames beyond the handled count must still hold b. The replacing result is already checked against the source in most of these tests, so I can use it as the reference and need not derive each gain a second time.

I put that property into one helper on the test class, ExpectOnBed, together with a constant kBed of 0.25f for what the block holds beforehand. The helper takes the added block, the replaced block and a frame count. Up to that count it compares each sample with kBed plus the replaced sample, and after it each sample must equal kBed exactly.

The two comparisons differ on purpose. Adding rounds once more than replacing does, and a compiler may fuse the multiplication with the addition in one loop and not in another. Bit equality for the sums would therefore promise more than the program states, so I allow 1e-5. A sample that was not touched has no such excuse, so it is compared exactly.

I choose 0.25f and not the 7.0f used as a marker elsewhere, because a small value keeps the rounding error of the sum well below the tolerance. It also differs from zero, so an overwritten block and an added one are clearly apart.

The one-point volume envelope makes a good first example. The window gain on the left is 0.5f and the envelope value is 0.5f, so a left source sample of 0.8 gives 0.2 when replacing. With accumulate set on a block of 0.25, the answer must be 0.45. The present lines never make that second call, so a routine that left 0.2 there would go unnoticed. With the new check it fails on the first sample that differs.

The ramped volume piece starts ten frames before the second envelope point and stops there. I repeat it in adding mode for each gain pair and check that only the first ten frames change. The ramp is almost at zero here: with kQuarterFrames at 22050 it starts at about 0.00045. This case therefore mainly catches overwriting and writing past the point, while the steeper material in the other cases covers the level itself.

One detail needs care in that loop, which is the pair with both gains 0. The existing accumulating check for silence asks for 50 frames far short of the second point and gets 50. That does not settle what count comes back when silence is added across a point. I therefore compare the count with 10 only for audible gains, and for the silent pair I check only that the samples keep their value.

Pan has its own risk, because one side may be silenced. With a stored value of 0.5 and no offset, the gains 0.5f and 0.8f give 0.5 and 0.4 on a source of ones, so adding must give 0.75 and 0.65. With the offset of -0.75f the sum clamps at hard left, and the right side is exactly 0 when replacing. When adding, the right side must stay at 0.25 and must not be cleared. The centre case has to run before its envelope is removed from the set, so it stays next to the existing centre check. For the moving pan I repeat both halves, and I expect the split to fall on the same frame in both modes.

At the end of the track buffer, a window at frame 130 of a buffer of 100 frames returns -30, and adding must leave the whole block alone. At frame 90 only ten frames remain, so ten are added and the other 54 keep the bed. For the surround pan piece I keep the order of the present test: the KVSPK_LFE call comes first, before channelFlags is set, and leaves the block alone, and then the front pair is added.

These cases still leave most of the stereo routines untouched, so I also want a table with all nine that the header declares. Each gets a fresh window with volume, send and pan envelopes plus a static pan, and each uses the part it needs. The replacing call comes first and the adding call reuses its scratch block, so stale scratch samples that reached the sum would show up. The destination of the replacing call starts at 7.0f, which means a routine that reports frames it never wrote fails as well. I require equal, positive counts and do not demand 64, since the contract only promises as many frames as fit before an envelope point.

The fade is where accumulation meets the loop over pieces in Track_MixIntoBus. For each bus and each piece length I add the pieces to a prepared block and compare the sum with the fade mixed in one call. The existing memcmp between the replaced versions stays, because that is the check that must be exact. For the adding calls I only require a nonzero return value, as I have no stated rule for the precise value when accumulate is already 1.

An alternative is to run every existing check a second time with accumulate set and subtract the bed. I prefer not to, because it would force the exact comparisons to become tolerant ones and weaken them. Keeping the present assertions and adding a comparison between the two modes costs a few more lines, but a failure then says plainly whether the level is wrong or only the adding is. The routines themselves need no change for this. I expect them all to follow the rule already, since playback of more than one track probably depends on it.

@@ -30,6 +30,24 @@
     w.timeScale = 1.0;
     return w;
   }
+
+  // What a block holds before a routine adds to it.
+  static constexpr float kBed = 0.25f;
+
+  // The first frames of added hold what replaced holds, on top of the bed; the frames after them
+  // still hold the bed alone. Adding rounds once more than replacing, so the sums are compared
+  // with a tolerance and the untouched samples exactly.
+  static void ExpectOnBed(const std::vector<float>& added, const std::vector<float>& replaced, LONG frames) {
+    ASSERT_EQ(added.size(), replaced.size());
+    const size_t end = 2 * static_cast<size_t>(frames);
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (i < end) {
+        ASSERT_NEAR(added[i], kBed + replaced[i], 1e-5) << "sample " << i;
+      } else {
+        ASSERT_EQ(added[i], kBed) << "sample " << i;
+      }
+    }
+  }
 };
 
 TEST_F(EnvMixTest, AOnePointVolumeEnvelopeIsAConstantGain) {
@@ -42,6 +60,11 @@
     ASSERT_FLOAT_EQ(out[i], 0.25f * source[i]);
     ASSERT_FLOAT_EQ(out[i + 1], 0.5f * source[i + 1]);
   }
+  tKVSOURCEWINDOW again = Window(0, 1000, 0.5f, 1.0f);
+  again.volumeEnv = w.volumeEnv;
+  std::vector<float> added(2000, kBed);
+  EXPECT_EQ(MixKernelStereo_VolEnv(&again, added.data(), scratch.data(), TRUE), 1000);
+  ExpectOnBed(added, out, 1000);
 }
 
 TEST_F(EnvMixTest, VolumePiecesTakeTheQuieterSideAsARatioAndStopAtPoints) {
@@ -61,6 +84,15 @@
     EXPECT_NEAR(out[0], c.gl * ramp * source[2 * at], 1e-6) << c.gl << " " << c.gr;
     EXPECT_NEAR(out[1], c.gr * ramp * source[2 * at + 1], 1e-6) << c.gl << " " << c.gr;
     EXPECT_EQ(out[20], 7.0f);
+    // The same piece added to a block: the frames after the point keep what they hold.
+    tKVSOURCEWINDOW again = Window(kQuarterFrames - 10, 100, c.gl, c.gr);
+    again.volumeEnv = env;
+    std::vector<float> added(200, kBed);
+    const LONG count = MixKernelStereo_VolEnv(&again, added.data(), scratch.data(), TRUE);
+    if (c.gl > 0.0f) {
+      EXPECT_EQ(count, 10) << c.gl << " " << c.gr;
+    }
+    ExpectOnBed(added, out, 10);
   }
   // Both gains 0 while accumulating leave the destination as it was.
   tKVSOURCEWINDOW w = Window(0, 50, 0.0f, 0.0f);
@@ -86,6 +118,16 @@
   EXPECT_EQ(first + second, frames);
   EXPECT_NEAR(out[2 * frames - 2], 0.0f, 1e-3);  // nearly hard right at the end
   EXPECT_NEAR(out[2 * frames - 1], 1.0f, 1e-6);
+  // Adding splits at the same frame and leaves the second half alone until its own call.
+  std::vector<float> added(2 * frames, kBed);
+  EXPECT_EQ(EnvStereo_PanSegment(&format, added.data(), ones.data(), 0, frames, gains, 0.0f, env, TRUE,
+                                 KVPAN_BALANCE0, 1.0),
+            first);
+  ExpectOnBed(added, out, first);
+  EXPECT_EQ(EnvStereo_PanSegment(&format, added.data() + 2 * first, ones.data(), first, frames - first, gains, 0.0f,
+                                 env, TRUE, KVPAN_BALANCE0, 1.0),
+            second);
+  ExpectOnBed(added, out, frames);
 }
 
 TEST_F(EnvMixTest, ConstantPanEnvelopesUseTheGainOrMatrixKernels) {
@@ -97,12 +139,25 @@
   EXPECT_EQ(EnvStereo_PanSegment(&format, out, src, 0, 4, gains, 0.0f, centre, FALSE, KVPAN_ADDCHANNELS, 1.0), 4);
   EXPECT_EQ(out[0], 0.5f);
   EXPECT_EQ(out[1], 0.8f);
+  std::vector<float> added(8, kBed);
+  EXPECT_EQ(EnvStereo_PanSegment(&format, added.data(), src, 0, 4, gains, 0.0f, centre, TRUE, KVPAN_ADDCHANNELS, 1.0),
+            4);
+  ExpectOnBed(added, std::vector<float>(out, out + 8), 4);
   // +0.5 means -0.5; with an offset of -0.75 the sum clamps at hard left.
   EnvEdit_RemoveEnvelope(&track->envelopes, KVENV_PAN);
   const tKVENVELOPE* half = AddEnvelope(KVENV_PAN, {{0, 0.5f, 1}});
   EXPECT_EQ(EnvStereo_PanSegment(&format, out, src, 0, 4, gains, -0.75f, half, FALSE, KVPAN_BALANCE0, 1.0), 4);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_EQ(out[1], 0.0f);
+  // When adding, the side a hard pan silences keeps what the block holds.
+  added.assign(8, kBed);
+  EXPECT_EQ(EnvStereo_PanSegment(&format, added.data(), src, 0, 4, gains, -0.75f, half, TRUE, KVPAN_BALANCE0, 1.0), 4);
+  EXPECT_FLOAT_EQ(added[0], kBed + 0.5f);
+  EXPECT_EQ(added[1], kBed);
+  added.assign(8, kBed);
+  EXPECT_EQ(EnvStereo_PanSegment(&format, added.data(), src, 0, 4, gains, 0.0f, half, TRUE, KVPAN_BALANCE0, 1.0), 4);
+  EXPECT_FLOAT_EQ(added[0], kBed + 0.5f);
+  EXPECT_FLOAT_EQ(added[1], kBed + 0.4f);
   EXPECT_EQ(EnvStereo_PanSegment(&format, out, src, 0, 4, gains, 0.0f, half, FALSE, KVPAN_BALANCE0, 1.0), 4);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[1], 0.4f);
@@ -120,6 +175,14 @@
   w.position = w.done = 90;
   EXPECT_EQ(MixKernelStereo_Gain(&w, out.data(), scratch.data(), FALSE), 10);
   EXPECT_EQ(out[0], source[180]);
+  // Adding reaches no further: frames the buffer lacks keep what the block holds.
+  std::vector<float> added(128, kBed);
+  tKVSOURCEWINDOW again = Window(130, 64);
+  EXPECT_EQ(MixKernelStereo_Gain(&again, added.data(), scratch.data(), TRUE), -30);
+  ExpectOnBed(added, out, 0);
+  again = Window(90, 64);
+  EXPECT_EQ(MixKernelStereo_Gain(&again, added.data(), scratch.data(), TRUE), 10);
+  ExpectOnBed(added, out, 10);
   // An in-memory window without data: silence, or nothing when adding.
   tKVSOURCEWINDOW empty = Window(0, 8);
   empty.track = nullptr;
@@ -140,6 +203,57 @@
   w.channelFlags = 0x3F;
   EXPECT_EQ(MixKernel_PanEnv(&w, out.data(), scratch.data(), FALSE, KVSPK_FRONTPAIR), 64);
   EXPECT_NE(out[0], 7.0f);
+  // The same two calls, adding.
+  tKVSOURCEWINDOW again = Window(0, 64);
+  again.panEnv = w.panEnv;
+  std::vector<float> added(128, kBed);
+  EXPECT_EQ(MixKernel_PanEnv(&again, added.data(), scratch.data(), TRUE, KVSPK_LFE), 64);
+  ExpectOnBed(added, out, 0);
+  again.channelFlags = 0x3F;
+  EXPECT_EQ(MixKernel_PanEnv(&again, added.data(), scratch.data(), TRUE, KVSPK_FRONTPAIR), 64);
+  ExpectOnBed(added, out, 64);
+}
+
+// The scratch block still holds the replacing call's samples when the adding
+// call gets it; none of them may reach the sum.
+TEST_F(EnvMixTest, EveryStereoRoutineAddsWhatItWouldWrite) {
+  const LONG frames = 64;
+  FillBuffer(frames);
+  const tKVENVELOPE* volume = AddEnvelope(KVENV_VOLUME, {{0, 0.9f, 1}, {kQuarterTicks, 0.1f, 1}});
+  const tKVENVELOPE* send = AddEnvelope(KVENV_MAINSEND, {{0, 0.4f, 1}, {kQuarterTicks, 1.0f, 1}});
+  const tKVENVELOPE* pan = AddEnvelope(KVENV_PAN, {{0, 0.2f, 1}, {kQuarterTicks, 0.8f, 1}});
+  struct Case {
+    const char* name;
+    KvMixKernelStereo mix;
+  };
+  const Case cases[] = {
+      {"Gain", MixKernelStereo_Gain},
+      {"StaticPan", MixKernelStereo_StaticPan},
+      {"VolEnv", MixKernelStereo_VolEnv},
+      {"VolEnvStaticPan", MixKernelStereo_VolEnvStaticPan},
+      {"VolSendEnv", MixKernelStereo_VolSendEnv},
+      {"VolSendEnvStaticPan", MixKernelStereo_VolSendEnvStaticPan},
+      {"PanEnv", MixKernelStereo_PanEnv},
+      {"VolPanEnv", MixKernelStereo_VolPanEnv},
+      {"VolSendPanEnv", MixKernelStereo_VolSendPanEnv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> out(2 * frames, 7.0f), added(2 * frames, kBed), scratch(2 * frames);
+    LONG counts[2] = {0, 0};
+    for (BOOL accumulate : {FALSE, TRUE}) {
+      tKVSOURCEWINDOW w = Window(0, frames, 0.5f, 0.8f);
+      w.volumeEnv = volume;
+      w.sendEnv = send;
+      w.panEnv = pan;
+      w.pan = 0.25f;
+      w.panType = KVPAN_BALANCE0;
+      counts[accumulate] = c.mix(&w, accumulate ? added.data() : out.data(), scratch.data(), accumulate);
+    }
+    EXPECT_GT(counts[0], 0);
+    ASSERT_EQ(counts[1], counts[0]);
+    ExpectOnBed(added, out, counts[0]);
+  }
 }
 
 // A fade through the track-to-bus step, with a static pan and a send
@@ -170,6 +284,16 @@
       }
       EXPECT_EQ(std::memcmp(once.data(), split.data(), once.size() * sizeof(float)), 0)
           << "bus " << bus << " pieces of " << piece;
+      // The same pieces added to a block that already holds something.
+      SCOPED_TRACE(::testing::Message() << "adding to bus " << bus << " in pieces of " << piece);
+      std::vector<float> added(2 * frames, kBed);
+      for (LONG at = 0; at < frames; at += piece) {
+        const LONG count = std::min(piece, frames - at);
+        ASSERT_NE(Track_MixIntoBus(nullptr, track, KVMIXBUS_AUDIO, 0, 1, 0, bus, &format, added.data() + 2 * at,
+                                   scratch.data(), at, at, count, 0.7f, 1),
+                  0);
+      }
+      ExpectOnBed(added, once, frames);
     }
   }
 }
